The failure handling in the audio capture code repeats itself. `Init` and `CaptureStart` format the same engine error line by hand at four failing calls. `Init`, `CaptureStart` and `CaptureStop` each spell out the missing-capture check, and `HasMicrophone` has three log calls that differ only in the system call they name. The error for an unsupported `fileType` also lists the accepted types by hand, so a new row in the type table would leave that text wrong.

Please state each of these once. Log texts, levels, return values and the order of engine calls must stay exactly as they are.

The recording logic here is short, but the failure reporting around it is not. Each failing engine call in `Init` has its own `AudioLogPrint` with the same middle part, `失败, hr=0x%08X (%s)`, the same cast to `unsigned`, the same `HResultName(hr)` and the same `return false`. `CaptureStart` has a fourth copy. What really varies is the name of the call and the values worth printing after the code.

The cost is mostly in reading and in drift. To see that `Init` sets the device, then the format, then the file, I have to read past several lines of formatting per step. If someone wants to change how an HRESULT is printed, there are four places to find, and missing one gives log lines that no longer look alike.

The hand-written list of file types is a different sort of duplication, and the one most likely to become a wrong message. `kOutputFileTypes` already holds the names `wav` and `silk`, and the index is the JavaScript `fileType`. Yet the error in `Init` repeats `0(wav) 和 1(silk)` as literal text, and the comment above the table admits it. With a third row added, the lookup, whose bound comes from the table's size, would accept 2, while the message for 3 would still claim that 0 and 1 are the only choices.

For the engine calls I want one function, `ReportEngineFailure`, that takes the call as it appears in the log, the HRESULT and an optional tail of details. It returns false, so a failing step becomes a single return statement. The `FAILED(hr)` test stays at the call site, because that keeps the order of the engine calls plain to see in `Init`.

I considered a macro or a variadic wrapper that would forward a format string for the details. The logger checks its format argument like printf on GNU compilers, and a format passed through another function loses that check unless the wrapper carries the attribute as well. Building the details with `std::to_string` and string concatenation avoids the question, and it only happens after a call has failed, so the success path pays nothing.

That choice has one small side effect. `AudioLogPrint` does not evaluate its arguments when the level is filtered out, whereas the detail strings are now built before the level is tested. On a failed `Init` with errors silenced, that means a few short strings made for nothing. I accept that, since it changes no output and a failing setup is not a hot path.

A concrete case: `Init` with `fileType` 0 and `filePath` `/tmp/a.wav`, where `SetOutPutFile` returns 0x80070005. The present lines print `Init: SetOutPutFile(wav) 失败, hr=0x80070005 (`, then the symbolic name, then `), filePath=/tmp/a.wav`, and return false. With the helper, the call text is assembled as `Init: SetOutPutFile(wav)`, the details are `, filePath=/tmp/a.wav`, and the joined line is the same byte for byte. The path can go through a `std::string` safely because `Init` has already refused a path containing a NUL character, so `%s` prints all of it either way.

For `CaptureStart` the details are empty. A `Start` that returns 0x80004005 still gives `CaptureStart: capture_->Start 失败, hr=0x80004005 (` followed by the name and a closing bracket, with nothing after it. The default argument covers that case, and the separating comma belongs to the details so that no stray comma can appear.

The check for a missing capture is small, but it is written out three times. `CheckCapture` takes the pointer and the method name and logs the line itself. `Init` ends its message with `, 跳过` while the other two do not, so the helper accepts an optional ending rather than making the texts uniform. A uniform text would be tidier, but anyone who searches logs for the current wording would notice it. `CaptureStop` returns nothing, so it only uses the result to leave early.

In `HasMicrophone`, the three failing cases of the switch differ only in `CoInitializeEx`, `CoCreateInstance for IMMDeviceEnumerator` and `EnumAudioEndpoints`. I move the switch into `FailedDeviceCall`, which maps the step to that text and gives null for `X_CAPTURE_DEVICES_COUNTED`. One log call then serves every failure. I keep a switch over the enum instead of an array indexed by step, because compilers can warn when an enum value gains no case, and an array would add another index that has to match a declaration elsewhere.

A value outside the enum currently falls out of the switch and goes on to `count > 0`. The mapping returns null after its switch, so such a value still reaches the same comparison. If `EnumAudioEndpoints` fails with status 0x80070005, both forms log `HasMicrophone: EnumAudioEndpoints failed, hr=0x80070005` and return false. If the devices are counted and the count is 0, both reach the final info line and return false from there.

For the file types, `SupportedFileTypes` walks the table and joins `index(name)` entries with ` 和 `. With today's two rows it yields `0(wav) 和 1(silk)`, so `fileType` 2 still logs `Init: 不支持的 fileType=2, 仅支持 0(wav) 和 1(silk)`. A third row would simply be joined with another ` 和 `, which reads a little plainly but is correct. The temporary string lives until the logging call has finished, so passing its `c_str()` is sound. The comment above the table has to change too, because its remark about a hand-kept list stops being true.

The unsupported type must still be discovered where it is now, after the device and the format have been set. Moving the lookup to the top of `Init` would look neater, but then a bad `fileType` would no longer reach the engine's `Init` and `SetOutputFormat`, and a failure in either of those would be masked by the type error. That is a behaviour change nobody asked for, so I leave the order alone.

All four helpers can be free functions beside the table, since none of them needs more of the object than the `capture_` pointer. The class declaration and the public interface therefore stay put, and the binding that calls `CaptureStart`, `CaptureStop` and `HasMicrophone` gets the same results. What a test should pin down is the exact text: one failing HRESULT for each engine step, an absent engine for the three methods, and a `fileType` of 2 and of -1. Those expectations hold both before and after the change, which is the property I want from this refactoring.

@@ -31,8 +31,8 @@
 };
 
 // The index is the JavaScript fileType, so the order of the rows must not change and a new type
-// goes at the end. The lookup takes its bound from the table's size, but the error text in Init
-// lists the accepted numbers by hand.
+// goes at the end. The lookup takes its bound from the table's size, and the error text for a
+// refused fileType takes its list from the rows.
 constexpr OutputFileType kOutputFileTypes[] = {
     {kEngineFileWav, "wav"},    // fileType 0
     {kEngineFileSilk, "silk"},  // fileType 1
@@ -44,6 +44,48 @@
   if (file_type < 0 || file_type >= static_cast<int32_t>(std::size(kOutputFileTypes)))
     return nullptr;
   return &kOutputFileTypes[file_type];
+}
+
+// The accepted fileType numbers with their names, for the error text: "0(wav) 和 1(silk)".
+std::string SupportedFileTypes() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kOutputFileTypes); ++i) {
+    if (i > 0) list += " 和 ";
+    list += std::to_string(i) + "(" + kOutputFileTypes[i].name + ")";
+  }
+  return list;
+}
+
+// True when the engine's capture was set up. Otherwise logs that `method` found none, with
+// `outcome` at the end of the line, and returns false.
+bool CheckCapture(const IEngineCapture* capture, const char* method, const char* outcome = "") {
+  if (capture != nullptr) return true;
+  AudioLogPrint(AUDIO_LOG_ERROR, kTag, "%s: capture_ 为空%s", method, outcome);
+  return false;
+}
+
+// Logs that the engine call `call` failed with `hr`. `details` ends the line and brings its own
+// leading comma. Always returns false, for the caller to return in turn.
+bool ReportEngineFailure(const std::string& call, HRESULT hr, const std::string& details = "") {
+  AudioLogPrint(AUDIO_LOG_ERROR, kTag, "%s 失败, hr=0x%08X (%s)%s", call.c_str(),
+                static_cast<unsigned>(hr), HResultName(hr), details.c_str());
+  return false;
+}
+
+// The system call that failed when counting the capture devices stopped at `step`, or null when
+// they were counted.
+const char* FailedDeviceCall(XCaptureDeviceStep step) {
+  switch (step) {
+    case X_CAPTURE_DEVICES_INIT_FAILED:
+      return "CoInitializeEx";
+    case X_CAPTURE_DEVICES_ENUMERATOR_FAILED:
+      return "CoCreateInstance for IMMDeviceEnumerator";
+    case X_CAPTURE_DEVICES_ENUMERATE_FAILED:
+      return "EnumAudioEndpoints";
+    case X_CAPTURE_DEVICES_COUNTED:
+      break;
+  }
+  return nullptr;
 }
 
 class AudioCapture final : public IAudioAddonCapture,
@@ -115,10 +157,7 @@
   AudioLogPrint(AUDIO_LOG_INFO, kTag,
                 "Init: is_input=%d, sample=%d, channel=%d, fileType=%d, filePath=%s", is_input,
                 sample, channel, fileType, filePath.c_str());
-  if (capture_ == nullptr) {
-    AudioLogPrint(AUDIO_LOG_ERROR, kTag, "Init: capture_ 为空, 跳过");
-    return false;
-  }
+  if (!CheckCapture(capture_, "Init", ", 跳过")) return false;
   // The engine takes a C string: a path with a NUL in it would name another file.
   if (filePath.find('\0') != std::string::npos) {
     AudioLogPrint(AUDIO_LOG_ERROR, kTag, "Init: filePath 含有 NUL 字符, 拒绝");
@@ -128,31 +167,27 @@
   // returns false without undoing those before it.
   HRESULT hr = capture_->Init(is_input);
   if (FAILED(hr)) {
-    AudioLogPrint(AUDIO_LOG_ERROR, kTag, "Init: capture_->Init 失败, hr=0x%08X (%s), is_input=%d",
-                  static_cast<unsigned>(hr), HResultName(hr), is_input);
-    return false;
+    return ReportEngineFailure("Init: capture_->Init", hr,
+                               ", is_input=" + std::to_string(is_input));
   }
   hr = capture_->SetOutputFormat(sample, channel);
   if (FAILED(hr)) {
-    AudioLogPrint(AUDIO_LOG_ERROR, kTag,
-                  "Init: SetOutputFormat 失败, hr=0x%08X (%s), sample=%d, channel=%d",
-                  static_cast<unsigned>(hr), HResultName(hr), sample, channel);
-    return false;
+    return ReportEngineFailure(
+        "Init: SetOutputFormat", hr,
+        ", sample=" + std::to_string(sample) + ", channel=" + std::to_string(channel));
   }
   AudioLogPrint(AUDIO_LOG_DEBUG, kTag, "Init: SetOutputFormat 成功, hr=0x%08X",
                 static_cast<unsigned>(hr));
   const OutputFileType* type = FindOutputFileType(fileType);
   if (type == nullptr) {
-    AudioLogPrint(AUDIO_LOG_ERROR, kTag, "Init: 不支持的 fileType=%d, 仅支持 0(wav) 和 1(silk)",
-                  fileType);
+    AudioLogPrint(AUDIO_LOG_ERROR, kTag, "Init: 不支持的 fileType=%d, 仅支持 %s", fileType,
+                  SupportedFileTypes().c_str());
     return false;
   }
   hr = capture_->SetOutPutFile(filePath.c_str(), type->engine_type);
   if (FAILED(hr)) {
-    AudioLogPrint(AUDIO_LOG_ERROR, kTag,
-                  "Init: SetOutPutFile(%s) 失败, hr=0x%08X (%s), filePath=%s", type->name,
-                  static_cast<unsigned>(hr), HResultName(hr), filePath.c_str());
-    return false;
+    return ReportEngineFailure(std::string("Init: SetOutPutFile(") + type->name + ")", hr,
+                               ", filePath=" + filePath);
   }
   AudioLogPrint(AUDIO_LOG_DEBUG, kTag, "Init: SetOutPutFile(%s) 成功", type->name);
   AudioLogPrint(AUDIO_LOG_INFO, kTag, "Init: 完成");
@@ -164,16 +199,9 @@
 
 bool AudioCapture::CaptureStart() {
   AudioLogPrint(AUDIO_LOG_INFO, kTag, "CaptureStart: 开始录制");
-  if (capture_ == nullptr) {
-    AudioLogPrint(AUDIO_LOG_ERROR, kTag, "CaptureStart: capture_ 为空");
-    return false;
-  }
+  if (!CheckCapture(capture_, "CaptureStart")) return false;
   const HRESULT hr = capture_->Start();
-  if (FAILED(hr)) {
-    AudioLogPrint(AUDIO_LOG_ERROR, kTag, "CaptureStart: capture_->Start 失败, hr=0x%08X (%s)",
-                  static_cast<unsigned>(hr), HResultName(hr));
-    return false;
-  }
+  if (FAILED(hr)) return ReportEngineFailure("CaptureStart: capture_->Start", hr);
   AudioLogPrint(AUDIO_LOG_INFO, kTag, "CaptureStart: 录制已启动");
   // Begun only after the engine has started, so a failed start holds nothing. Starting twice still
   // takes one hold: after two starts a single CaptureStop gives it back.
@@ -183,10 +211,7 @@
 
 void AudioCapture::CaptureStop() {
   AudioLogPrint(AUDIO_LOG_INFO, kTag, "CaptureStop: 停止录制");
-  if (capture_ == nullptr) {
-    AudioLogPrint(AUDIO_LOG_ERROR, kTag, "CaptureStop: capture_ 为空");
-    return;
-  }
+  if (!CheckCapture(capture_, "CaptureStop")) return;
   capture_->Stop();
   // Ended after the engine's Stop has returned, so the loop stays alive through it. Without a
   // start before it, this does nothing.
@@ -219,22 +244,11 @@
   int32_t status = 0;
   // Asks the platform, not the engine, so it works even when capture_ is null. A failed query and
   // a count of 0 both give false; only the log tells them apart.
-  switch (XCountCaptureDevices(&count, &status)) {
-    case X_CAPTURE_DEVICES_INIT_FAILED:
-      AudioLogPrint(AUDIO_LOG_ERROR, kTag, "HasMicrophone: CoInitializeEx failed, hr=0x%08X",
-                    static_cast<unsigned>(status));
-      return false;
-    case X_CAPTURE_DEVICES_ENUMERATOR_FAILED:
-      AudioLogPrint(AUDIO_LOG_ERROR, kTag,
-                    "HasMicrophone: CoCreateInstance for IMMDeviceEnumerator failed, hr=0x%08X",
-                    static_cast<unsigned>(status));
-      return false;
-    case X_CAPTURE_DEVICES_ENUMERATE_FAILED:
-      AudioLogPrint(AUDIO_LOG_ERROR, kTag, "HasMicrophone: EnumAudioEndpoints failed, hr=0x%08X",
-                    static_cast<unsigned>(status));
-      return false;
-    case X_CAPTURE_DEVICES_COUNTED:
-      break;
+  const char* failed_call = FailedDeviceCall(XCountCaptureDevices(&count, &status));
+  if (failed_call != nullptr) {
+    AudioLogPrint(AUDIO_LOG_ERROR, kTag, "HasMicrophone: %s failed, hr=0x%08X", failed_call,
+                  static_cast<unsigned>(status));
+    return false;
   }
   const bool found = count > 0;
   AudioLogPrint(AUDIO_LOG_INFO, kTag, "HasMicrophone: found %u active capture device(s), result=%s",
